The log of one start goes into a single file for as long as the program runs, and nothing limits the size of that file. After a long or noisy run it is slow to open, and the number of logs kept says little about the disk space they take.

Once the log file has reached 16 MB, later messages should go into a further file in the same folder, named in the same way by its own time. These files count towards the number of logs kept. If the further file cannot be opened, logging should carry on in the present one, with a warning.

Today `copyToFile` takes `logMutex`, and if `logFile` is set it formats one line, writes it and flushes it. It never looks at how large the file has become. `startLogFile` is where a file is swapped in, so between one start and the next every message lands in the same file. The size of that file therefore depends only on how long the program runs and how much it logs.

The interface promises to keep the newest `keep` log files, 30 by default, and the acquisition startup code passes only a folder, so it gets that default. A count of files is a weak bound on disk space when one file can be any size. With a limit of 16 MB per file, 30 files come to about 480 MB, plus the small overshoot of the last line in each. That makes the existing count meaningful without a new parameter, which would have to be declared in the header.

The natural place for the check is `copyToFile`, just before a line is written, because the lock is already held there and `logFile` cannot be replaced by another thread. Checking before the write rather than after it also means that a new file is begun only when there is a message to put in it, so no empty file is left behind. The cost is one `size()` call per message, which is modest beside the write and flush that each message already causes.

I considered simply stopping at the limit, but that would lose the most recent messages, which are usually the ones wanted after a failure. Truncating the file would lose the start of the run instead. Numbered suffixes would keep everything, but `pruneOldLogs` acts only on names the program made, so a new name form would also need a wider pattern there. Calling `logFileName` with the present time gives a name of the existing form, and the existing pruning and its ordering apply to it unchanged.

That ordering matters, because `pruneOldLogs` treats the names that sort first as the oldest. A new name that is equal to the current one would just reopen the same file, and a name that sorts earlier could be pruned as soon as it is created. Both can happen: a flood of messages can fill a file within the second that named it, and local time can be set back. So `continueInNextFile` goes on only if the new name sorts after the current one. Otherwise it returns an empty string and the line goes into the current file, and the next message tries again. The price is that a file can pass 16 MB until the clock catches up, which I prefer to deleting the log that is being written.

Take a file `2026-03-04 05-06-07.log` that holds exactly 16777216 bytes when a warning arrives on 5 March 2026 at 01:02:03. Under the present code the line is appended to that file, which keeps growing. With the check, `size() >= rollSize` is true and `2026-03-05 01-02-03.log` sorts later, so that file is opened and the warning becomes its first line. With 16777215 bytes the comparison is false, and the line still goes into the old file, as it does now.

Failure to open the next file needs some care. The folder may have become unwritable while the file that is already open can still take lines, so the current file must stay in use. Trying again on every message would add a failed open, and a warning, to each line. I therefore move `rollSize` to the current size plus another 16 MB. If the attempt fails at 16777220 bytes, the next one comes at 33554436 bytes. A successful switch puts `rollSize` back to `maxLogSize`.

The warning itself should not be raised with `qWarning` from inside the message handler while `logMutex` is held. `continueInNextFile` returns the text instead. `copyToFile` writes it as a warning line ahead of the message in hand and, after releasing the lock, passes it to `previousHandler` before that message. It gets an empty `QMessageLogContext`, because the context of the message in hand describes a different place in the program. A failure to set the group mode is reported in the same way, but the new file is still used, since the messages matter more than the mode.

The order inside the switch also counts. Assigning `logFile` closes the old file, and only then does `pruneOldLogs` run. With a `keep` of 1 the file just left is removed, and it is already closed by then, which matters on platforms that refuse to delete an open file. The pruning needs the `keep` given to `startLogFile`, so that value is stored together with `rollSize` under the lock. A second start therefore begins with its own count and a fresh limit.

Two helpers keep the paths consistent. `openLog` holds the open mode, so that a continued file is opened for appending in text mode exactly as the first one is. `writeLine` holds the timestamp and level format, so that the extra warning line looks like every other line. What `startLogFile` reports when its own open fails stays as it is.

A long run can now account for several of the kept files, and so push out logs of earlier starts sooner. That follows from counting files, and I accept it as the way to bound the space. The header comment speaks of one file per start, and its wording probably deserves a follow-up, though its signatures and default values still hold.

A test need not log 16 MB. It can create the file for a past `now`, resize it to 16777216 bytes, call `startLogFile` with that `now` and log one message. The message should then be in a second, later-named file, and the first file should keep its size. The same setup at one byte less should leave a single file. A third case with a `keep` of 1 should find only the new file afterwards. A `now` in the future pins the ordering rule, because the message must then stay in the full file.

@@ -3,8 +3,9 @@
  * folder, opens a timestamped file for appending, sets its group mode and prunes older logs. Under
  * the mutex it then swaps the file in and installs copyToFile as Qt's message handler. copyToFile
  * writes one timestamped, level-tagged line per message and passes the message on to the handler
- * that was installed before. stopLogFile only drops the file, so later messages still reach the
- * earlier handler.
+ * that was installed before. Once the file has reached maxLogSize, the log goes on in a new one
+ * named by the time it is begun. stopLogFile only drops the file, so later messages still reach
+ * the earlier handler.
  */
 #include "common/logfile.h"
 
@@ -24,6 +25,13 @@
 
 std::mutex logMutex;
 std::unique_ptr<QFile> logFile;
+// From this size on the log continues in a new file, so that the number of files kept also
+// bounds the space they take.
+constexpr qint64 maxLogSize = 16 * 1024 * 1024;
+// The size at which logFile is left for a new file; put off when that file cannot be opened.
+qint64 rollSize = maxLogSize;
+// The number of files to keep, as given to startLogFile.
+int keptLogs = 0;
 // The handler Qt had before copyToFile; each message is forwarded to it so the default output
 // keeps working.
 QtMessageHandler previousHandler = nullptr;
@@ -46,26 +54,42 @@
     return "?";
 }
 
+QString continueInNextFile();
+
+// Called with logMutex held and logFile set.
+void writeLine(QtMsgType type, const QString& message)
+{
+    const QByteArray line = QDateTime::currentDateTime()
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
+                                .toUtf8() +
+                            levelName(type) + ": " + message.toUtf8() + '\n';
+    logFile->write(line);
+    // Flushed per line so that what was logged before a crash is already on disk.
+    logFile->flush();
+}
+
 void copyToFile(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QString problem;
     {
         // Several threads log; one line must not run into another.
         std::lock_guard<std::mutex> lock(logMutex);
         if (logFile) {
-            const QByteArray line = QDateTime::currentDateTime()
-                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
-                                        .toUtf8() +
-                                    levelName(type) + ": " + message.toUtf8() + '\n';
-            logFile->write(line);
-            // Flushed per line so that what was logged before a crash is already on disk.
-            logFile->flush();
+            if (logFile->size() >= rollSize)
+                problem = continueInNextFile();
+            if (!problem.isEmpty())
+                writeLine(QtWarningMsg, problem);
+            writeLine(type, message);
         }
     }
-    if (previousHandler)
+    if (previousHandler) {
+        if (!problem.isEmpty())
+            previousHandler(QtWarningMsg, QMessageLogContext(), problem);
         previousHandler(type, context, message);
+    }
 }
 
-// Oldest first by name, which sorts by the start time it carries.
+// Oldest first by name, which sorts by the time the file was begun.
 void pruneOldLogs(QDir folder, int keep)
 {
     // Only names this program made; anything else in the folder is left alone.
@@ -76,6 +100,40 @@
     // With keep 30 and 32 matching names, the two that sort first, the oldest, are removed.
     while (logs.size() > keep)
         folder.remove(logs.takeFirst());
+}
+
+bool openLog(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Moves the log on to a file named by the present time; called with logMutex held and logFile
+// set. Returns what went wrong, or an empty string, and leaves the reporting to copyToFile.
+QString continueInNextFile()
+{
+    const QFileInfo current(logFile->fileName());
+    const QString name = logFileName(QDateTime::currentDateTime());
+    // The new name has to sort last, or pruneOldLogs would take it for an older file. Until it
+    // does (same second, or a clock set back) the log stays in the current file.
+    if (name <= current.fileName())
+        return QString();
+    const QDir folder = current.dir();
+    auto next = std::make_unique<QFile>(folder.filePath(name));
+    if (!openLog(*next)) {
+        // Not tried again with every message, only after another maxLogSize.
+        rollSize = logFile->size() + maxLogSize;
+        return QStringLiteral("Cannot open the next log file %1: %2")
+            .arg(next->fileName(), next->errorString());
+    }
+    QString problem;
+    if (!setGroupFileMode(*next))
+        problem = QStringLiteral("Cannot make the log file private to its group %1")
+                      .arg(next->fileName());
+    // Closes the full file, which pruneOldLogs may then remove.
+    logFile = std::move(next);
+    rollSize = maxLogSize;
+    pruneOldLogs(folder, keptLogs);
+    return problem;
 }
 
 } // namespace
@@ -93,7 +151,7 @@
         return false;
     }
     auto file = std::make_unique<QFile>(dir.filePath(logFileName(now)));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!openLog(*file)) {
         qWarning() << "Cannot open the log file" << file->fileName() << file->errorString();
         return false;
     }
@@ -105,6 +163,8 @@
     // Replaced under the lock so that copyToFile never writes into a file as it is being swapped;
     // the previous file, if any, is closed when its pointer is released.
     logFile = std::move(file);
+    rollSize = maxLogSize;
+    keptLogs = keep;
     if (!previousHandler)
         previousHandler = qInstallMessageHandler(copyToFile);
     return true;
